The check of CIM_GetStoredFirmware accepts a list in which two stored images have the same name, or in which a name is not ASCII. The platform's contract promises that no other image has an image's name and that the name is ASCII. Such a list should be reported as a fault that tells which images are concerned, because a name that two images share cannot identify either of them.

The loop in getStoredFirmware looks at each image by itself. It passes the name, the URI and the version to expectText, which finds fault with a text that is not NUL-terminated UTF-8. The declaration of CIM_StoredFirmware promises more for the name: it is ASCII, and no other image has it. The loop asks for neither, so a platform that breaks either promise passes these lines without a fault.

Two inputs show the gap. If the platform hands out two images that are both named "release", both names are proper text, so the present loop has nothing to say. With the new helper, the second turn of the loop finds the first image and reports "images 1 and 2 have the same name". If the only image is named "Büro" in UTF-8, expectText is content as well, but the byte C3h is not below 80h, so the new fault is "the name of image 1 is not ASCII". Two images named "a" and "b" give no fault before or after.

I put both questions into a helper, expectDistinctName, which the loop calls right after expectText for the name. It compares an image only with those before it, so a pair is reported once and not from both sides. Because the index comes from the loop, which already stops at CIM_MAX_STORED_FIRMWARE, the comparison cannot leave the array when the count is too large. A std::set of names would also find duplicates, but it would not tell which earlier image has the name without storing the place too, and for at most 16 images the plain search is enough. Making expectText stricter is no alternative, since it also serves fields that may hold other UTF-8.

A name may lack its NUL, and then an ordinary string comparison would read past the field. nameIn therefore limits the length with strnlen, and the missing NUL remains a matter for expectText. The faults give places counted from 1 and not the names, because a faulty name may hold bytes that are not valid UTF-8, and a fault probably ends up in a JSON event. A name with such bytes gets both the fault of expectText and the ASCII one, which is accurate. If three images share a name, the second and the third are each reported against the first. A single empty name is still accepted, as the contract does not forbid it, while two empty names count as the same.

A test should pin down a list with a shared name, a list with a non-ASCII name that is valid UTF-8, and a list of distinct ASCII names that stays without fault. A name that fills all 40 bytes without a NUL is worth a case as well, to show that the comparison stays inside the field. The number of calls to the platform does not change, because the helper only looks at what the one call has handed out.

@@ -68,6 +68,29 @@
         .expectFailure("an empty file");
 }
 
+// The name of an image up to its NUL, or the whole field if there is none. That the NUL is missing is for
+// expectText to report.
+std::string_view nameIn(const CIM_StoredFirmware& image) {
+    return {image.name, strnlen(image.name, sizeof(image.name))};
+}
+
+// The name of images[index] must be ASCII, and no image before it may have the same one. Each image is
+// compared only with those before it, so that a pair is reported once. The faults give places in the list,
+// counted from 1, and not the names, because a name at fault may hold bytes that are no UTF-8.
+void expectDistinctName(Call& call, const CIM_StoredFirmware* images, int index) {
+    const std::string_view name = nameIn(images[index]);
+    const std::string place = std::to_string(index + 1);
+    call.expect(std::all_of(name.begin(), name.end(),
+                            [](char character) { return static_cast<unsigned char>(character) < 0x80; }),
+                "the name of image " + place + " is not ASCII");
+
+    const CIM_StoredFirmware* const self = images + index;
+    const CIM_StoredFirmware* const same = std::find_if(
+        images, self, [name](const CIM_StoredFirmware& other) { return nameIn(other) == name; });
+    call.expect(same == self,
+                "images " + std::to_string(same - images + 1) + " and " + place + " have the same name");
+}
+
 void getStoredFirmware(Probe& probe) {
     OutArray<CIM_StoredFirmware> stored("the images", CIM_MAX_STORED_FIRMWARE);
     Out<std::uint8_t> count("the count");
@@ -81,6 +104,7 @@
     for (int i = 0; i < std::min<int>(*count, CIM_MAX_STORED_FIRMWARE); ++i) {
         const CIM_StoredFirmware& image = static_cast<const CIM_StoredFirmware*>(stored)[i];
         call.expectText("the name", image.name);
+        expectDistinctName(call, stored, i);
         call.expectText("the URI", image.uri);
         call.expectText("the version", image.version);
     }
